When WriteXmlDocument refuses a document because its text would not be well formed, the message gives the file and the parser's complaint, but not where in the document the fault is. No file is written, so the user has nothing to open and search. The message should also give the path of the elements open at that point. If none is open, it should stay as it is.

WriteXmlDocument serialises the DOM, runs a QXmlStreamReader named check over the bytes and throws if that reader ends with an error. The message contains shown and check.errorString() and nothing else. The loop calls readNext and discards each token, so by the time the error appears, the function no longer knows which elements were open. For a project with hundreds of values, "a character is invalid somewhere" gives the user very little to act on.

The obvious addition would be the reader's line and column, but they would refer to bytes that are never saved, so the user could not look them up anywhere. The element names, by contrast, come from the document itself and probably correspond to things the user recognises in the program. So I want the path of open elements, and the check already passes over every token needed to build it. A small helper in the anonymous namespace can do the reading and return the path: it appends qualifiedName() on StartElement and drops the last name on EndElement. The reader stays with the caller, which still asks it for hasError() and errorString(). A separate walk over the DOM would have to repeat the parser's rules about what is allowed, so I rule that out.

Take a document with a root project, a child name, and the control character U+0001 in the text of name, written to out.xml. Today the message is "Cannot write out.xml: " followed by the reader's error text. With the path it is the same message followed by " (in /project/name)". If siblings before name were already closed, their names have been dropped again and do not appear in the path.

The path needs care when the fault lies inside a start tag. If an attribute value of a channel element under project holds the bad character, the reader fails before it delivers StartElement for channel, so the path is /project, the innermost element read so far. If the fault is in the root's own tag, or the document is empty, no element is open and the path is empty. A trailing "(in )" would be silly there, so that case keeps the present message exactly. Elements of the same name under one parent share a path; telling them apart would need a counter per level, which I think is too much for this message. Dropping the last name is safe because the reader reports an end tag without a matching start as an error, not as EndElement.

The addition goes at the end, so the message still begins with "Cannot write" and the file, which matters to anyone who matches on its start. The condition for refusing a document does not change, and the check still comes before the QSaveFile is opened. A test should pin down three cases: a bad character in nested text after a closed sibling, one in an attribute of a nested element, and one in an attribute of the root, where no path follows.

@@ -21,6 +21,24 @@
 
 // This many spaces per nesting depth are passed to QDomDocument::toByteArray.
 constexpr int Indent = 2;
+
+// Reads to the end of the text or to its first error and returns the path of the elements open there, such as
+// "/project/name"; the empty text when none is open. An element counts as open once its whole start tag is read,
+// so an error inside a start tag gives the path of the parent.
+QString ReadToEndOrError(QXmlStreamReader& reader)
+{
+    QStringList open;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            open.append(reader.qualifiedName().toString());
+        else if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+    }
+    if (open.isEmpty())
+        return QString();
+    return QLatin1Char('/') + open.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -83,10 +101,13 @@
     // The DOM writes whatever it was given, control characters included: a file that no reader would take back is
     // not written at all.
     QXmlStreamReader check(bytes);
-    while (!check.atEnd())
-        check.readNext();
-    if (check.hasError())
-        throw FmtException(QStringLiteral("Cannot write %s: %s"), shown, check.errorString());
+    const QString elementPath = ReadToEndOrError(check);
+    if (check.hasError()) {
+        // No file is left to look into, so the message names the elements instead of a line and column.
+        if (elementPath.isEmpty())
+            throw FmtException(QStringLiteral("Cannot write %s: %s"), shown, check.errorString());
+        throw FmtException(QStringLiteral("Cannot write %s: %s (in %s)"), shown, check.errorString(), elementPath);
+    }
 
     // QSaveFile writes to a temporary file and replaces the target only on commit. On failure the
     // old file stays.
